When a drag begins, an item gets just one flavor per handler marked as convertible, even if it offers several that the handler can convert. A drop target that asks for a flavor shared by all items can therefore be refused, although a handler could take that flavor from each item. InternalizeDrag also insists on one named external flavor, which does not suit items that offer different ones.

Mark the other offered flavors that an accepting handler can convert too, and let a target pass kNoFlavor to InternalizeDrag to leave the choice to the handler. Calls with a named flavor should behave as before.

MarkConvertibleFlavors asks each handler about each item through CanConvertExternalFlavor and marks `response.flavor` when the answer is positive. That response has room for one flavor only. If an item offers three flavors and the handler can convert all of them, two stay unmarked unless some other handler happens to answer with them.

This matters because the iterator's check over all items relies on the marks, as the comment above the function says. That check needs the same flavor to be offered and marked in every item. A handler picks its favourite for each item separately, so with items of different make-up the favourites can differ, and then no flavor passes the check even when one is common to all items.

Take a handler that converts a file flavor and a text flavor and prefers the file. The first item offers file and text, the second offers only text. Today the first item gets the file mark and the second gets the text mark. A target asking about text is refused because the first item lacks that mark. With the new marking the first item gets both marks, the second still gets text, and the question about text is answered positively.

The handler interface already provides what I need. CanConvertFromFlavor says whether a flavor can be converted at all, and GetFlavors lists what the item offers in the source's order of preference. I combine them in a file-local helper, ConvertibleFlavors, which puts the handler's own answer first and then adds the other offered flavors that the handler knows. A handler that answers that it cannot convert the item still contributes no marks, because the helper returns an empty list in that case. The per-item refusal therefore keeps its weight.

There is one trade-off here. CanConvertFromFlavor judges the flavor, not the data, so a handler that inspects the content and deliberately prefers text over a bad file now gets the file flavor marked as well. A drop in that flavor can then fail at Internalize. I could copy each flavor into a temporary PMDataObject and ask the handler about it alone, but that would copy all the dragged data at the start of every drag. InternalizeDrag already relies on CanConvertFromFlavor as its gate for a named flavor, so I accept the same precision for the marks.

The second half of the need is in InternalizeDrag. It takes one external flavor, returns kFailure if the handler does not know it, and skips each item that does not offer it. When the items have no flavor in common, a target has to work out flavors itself and call repeatedly. Repeated calls also change the order of preference: a first call with the file flavor passes over an earlier item that offers only text and may convert a later one.

I use kNoFlavor as the way to say that the handler should choose. It is already the value of an empty flavor in the response types, and it keeps the signature unchanged, so plug-ins built against the interface are not affected. A separate method would have to be declared in the interface, which is a larger step than this needs. Today kNoFlavor goes to CanConvertFromFlavor like any other value, and a sensible handler probably refuses it, so the call ends in kFailure. The description of InternalizeDrag in the interface should eventually mention this meaning as well.

With kNoFlavor, the flavors tried for an item come from the same ConvertibleFlavors list that produces the marks, so the two cannot drift apart. In the example above, a call with kNoFlavor first tries the file flavor of the first item. If Internalize fails there, it tries the text of the same item, and only then moves to the text of the second item. The first success ends the search, which keeps the rule that a scrap holds one item's data. No extra clearing is needed between attempts, since Internalize is specified to take the data into a fresh scrap.

For a named flavor, the second helper, FlavorsToTry, returns that flavor alone if the item offers it and an empty list otherwise. The inner loop then runs once or not at all, which matches the present `continue`. The early kFailure for a flavor the handler cannot convert also stays, but it is now asked only when a flavor was named. With text named in the example, the first item is tried in text and then the second, both before and after the change.

The target handler needs care. At present it is set only after an item is found to offer the flavor, so a call that finds nothing to try leaves the previous target handler alone. I keep SetTargetHandler inside the inner loop, just before Internalize, so the same holds for kNoFlavor: if the handler refuses all the items, the call returns kFailure and the target handler does not change. Setting the same handler again for a second flavor is harmless, because SetTargetHandler adds its reference before it lets go of the old one, and the local `handler` holds a reference as well.

A kNoFlavor call asks CanConvertExternalFlavor again at the drop instead of reading the marks. The marks do not say which handler they came from, so they cannot tell whether the handler of `internalFlavor` is the one that converts a given flavor. The shared iterator is still moved, and the comment keeps its warning that a caller must restart its own walk with First.

A test should pin down the two-item drag: both marks on the first item, and text accepted across all items. It should also cover an item the handler refuses, which must stay unmarked even though the handler knows one of its flavors. For InternalizeDrag I would check that kNoFlavor falls back from a failing first flavor to the next one in the same item, that it moves on to a later item, and that the target handler is unchanged when nothing can be tried. A named flavor that one item lacks should still skip that item.

@@ -3,9 +3,12 @@
  * cursor, and one handler for each internal flavor. BeginDrag builds all of this and EndDrag takes
  * it down. In between, a drop target reads the items through the iterator and calls
  * InternalizeDrag to have a handler turn an item into its scrap, which it then reaches through
- * QueryTargetHandler.
+ * QueryTargetHandler. The target names the external flavor it wants, or passes kNoFlavor to leave
+ * the choice to the handler, item by item.
  */
 #include "dragdrop/DragDropControllerImpl.h"
+
+#include <vector>
 
 #include "IDThreading.h"
 #include "PlugIn.h"
@@ -13,6 +16,34 @@
 #include "session/Session.h"
 
 namespace host {
+
+namespace {
+
+// The flavors of `item` that `handler` can convert: first the one the handler answers with for this
+// item, then the others the item offers, in the source's order of preference. Empty when the
+// handler refuses the item, even if it knows one of the item's flavors.
+std::vector<PMFlavor> ConvertibleFlavors(IDataExchangeHandler& handler, PMDataObject& item) {
+  std::vector<PMFlavor> flavors;
+  const DragDrop::DataExchangeResponse response = handler.CanConvertExternalFlavor(&item);
+  if (!response.CanDo()) return flavors;
+  flavors.push_back(response.flavor);
+  // The response has room for one flavor only, so the handler is asked about the others by flavor.
+  for (PMFlavor flavor : item.GetFlavors()) {
+    if (flavor != response.flavor && handler.CanConvertFromFlavor(flavor)) flavors.push_back(flavor);
+  }
+  return flavors;
+}
+
+// The flavors in which `handler` is to try `item`, in order: `externalFlavor` alone if the item
+// offers it, or, for kNoFlavor, all that the handler can convert. Empty when the item is to be
+// skipped.
+std::vector<PMFlavor> FlavorsToTry(IDataExchangeHandler& handler, PMDataObject& item, PMFlavor externalFlavor) {
+  if (externalFlavor == kNoFlavor) return ConvertibleFlavors(handler, item);
+  if (item.FlavorExists(externalFlavor)) return {externalFlavor};
+  return {};
+}
+
+}  // namespace
 
 DragDropControllerImpl::DragDropControllerImpl(IPMUnknown* boss) : CPMUnknown<IDragDropController>(boss) {}
 
@@ -39,7 +70,8 @@
   for (const std::unique_ptr<PMDataObject>& item : items_) pointers.push_back(item.get());
   iterator_ = std::make_unique<DataObjectIterator>(std::move(pointers));
   location_ = location;
-  // Handlers must exist before flavors are marked, because the marks are the handlers' answers.
+  // Handlers must exist before flavors are marked, because the marks say what the handlers can
+  // convert.
   MakeHandlers();
   MarkConvertibleFlavors();
 }
@@ -58,13 +90,13 @@
   }
 }
 
-// Each handler is asked about each item, and the flavor it answers with is marked. The iterator's
-// check over all items relies on these marks.
+// Each handler is asked about each item, and every flavor of the item that it can convert is marked,
+// not only the one it prefers. The iterator's check over all items relies on these marks: items
+// that share a flavor pass it even when the handler prefers different flavors for them.
 void DragDropControllerImpl::MarkConvertibleFlavors() {
   for (const std::unique_ptr<PMDataObject>& item : items_) {
-    for (auto& [flavor, handler] : handlers_) {
-      const DragDrop::DataExchangeResponse response = handler->CanConvertExternalFlavor(item.get());
-      if (response.CanDo()) item->SetConvertible(response.flavor);
+    for (auto& [internalFlavor, handler] : handlers_) {
+      for (PMFlavor flavor : ConvertibleFlavors(*handler, *item)) item->SetConvertible(flavor);
     }
   }
 }
@@ -103,18 +135,23 @@
   return targetHandler_.get();
 }
 
-// Moves the shared iterator, so a caller's own walk over the items must start again with First. An
-// item that fails to convert is passed over for the next, and the handler stays the target handler
-// even if none converts.
+// Moves the shared iterator, so a caller's own walk over the items must start again with First. A
+// named external flavor is the only one tried; with kNoFlavor an item is tried in each flavor the
+// handler can convert, the handler's own choice first. An item that fails to convert is passed over
+// for the next, and the handler stays the target handler even if none converts. When there is
+// nothing to try in any item, the target handler is left as it was.
 ErrorCode DragDropControllerImpl::InternalizeDrag(PMFlavor externalFlavor, PMFlavor internalFlavor) {
   VC_ASSERT_MAIN_THREAD();
   InterfacePtr<IDataExchangeHandler> handler(QueryHandler(internalFlavor));
-  if (!handler || !iterator_ || !handler->CanConvertFromFlavor(externalFlavor)) return kFailure;
+  if (!handler || !iterator_) return kFailure;
+  // kNoFlavor names nothing to ask about here; the handler is asked about each item instead.
+  if (externalFlavor != kNoFlavor && !handler->CanConvertFromFlavor(externalFlavor)) return kFailure;
   // A scrap holds one item's data: the first item the handler converts.
   for (PMDataObject* item = iterator_->First(); item != nullptr; item = iterator_->Next()) {
-    if (!item->FlavorExists(externalFlavor)) continue;
-    SetTargetHandler(handler);
-    if (handler->Internalize(item, externalFlavor) == kSuccess) return kSuccess;
+    for (PMFlavor flavor : FlavorsToTry(*handler, *item, externalFlavor)) {
+      SetTargetHandler(handler);
+      if (handler->Internalize(item, flavor) == kSuccess) return kSuccess;
+    }
   }
   return kFailure;
 }
